Below a 16-pixel side, glyphs get their heaviest stroke, yet the detailed ones keep every fine mark. Film, Document, Clipboard, Keyboard and Calendar then have gaps of well under a pixel between marks, so a small icon reads as a grey smudge. At those sizes, please draw these five with fewer, more widely spaced marks that still suggest the same object. Losing the play triangle in the small Film is acceptable. Boxes with a smaller side of 16 or more must look exactly as they do now, and the stroke widths must not change.

DrawGlyph takes the smaller side of the box, scales a 24-unit grid to it, and picks a stroke in grid units: 2.4 below a side of 16, 2.2 below 22, and 2.0 otherwise, each multiplied by weight. The heavier stroke keeps a simple shape legible when it is small. It also eats into the space between neighbouring marks, and nothing compensates for that, because Draw receives only the Pen and the Glyph and traces the same coordinates at any size.

Document shows the cost clearly. Its three text rows sit at y 11, 14.5 and 18, so their centres are 3.5 units apart. With a stroke of 2.4 units, 1.1 units of background remain between two rows. In a box of side 14 one unit is 14/24, or about 0.58 pixels, so that gap is roughly 0.64 pixels wide. Antialiasing cannot show a clean gap that narrow, and the rows blend into a grey patch.

The other four cases are crowded in the same way. In Clipboard each tick is 2.5 units high, hardly more than the stroke is wide. The end of the tick at (11.6, 10.2) is about 2.36 units from the start of the dash at (13.5, 11.6), so the round caps touch at weight 1. Keyboard has ten dots of radius 0.95 at a pitch of 3 units, which leaves 1.1 units between them, and less than that between the lower row and the space bar.

Film divides each side strip with crossbars at y 9.7 and 14.3. The strip is 4 units wide between centre lines, so a perforation is 1.6 units wide inside the strokes. The outline of the play triangle also comes within 0.9 units of the left strip. Calendar places its two rows of day dots 3.6 units apart with a radius of 1.2, and its binding lines run down to y 6.8, so their caps almost meet the rule at y 9.5.

A thinner stroke at small sizes would open these gaps, but it would undo the purpose of the 2.4 and weaken simple glyphs such as Check and Minus, which have no crowding at all. The stroke is right; what is wrong is the number of marks that compete for the space. I therefore keep the stroke and give the five crowded glyphs a second, sparser set of marks.

The choice belongs in Draw, inside the case of each glyph. The detailed and the sparse marks then stand next to each other, and whoever adjusts one sees the other. A separate function for small glyphs would need a second switch and a way to fall back to the first. Draw therefore takes a third parameter, sparse, and the five cases branch on it, while the remaining glyphs ignore it. The signature of DrawGlyph does not change, so callers compile as they are.

For the limit I reuse the existing step at 16, because that is exactly where the stroke becomes heaviest. I name it kSparseBelow and use it for both decisions, so the heaviest stroke and the sparse marks cannot drift apart. The comparison stays strict: a side of 15.9 is sparse, and a side of 16 keeps the full detail with its 2.2 stroke. I know of callers that use sides of 18, 19 and 24 for window and menu pictures, and those stay on the detailed branch.

The sparse coordinates follow one rule of thumb: at weight 1, marks should have about 2 units between them and about 1.6 units to the frame. Document gets two rows, at y 12 and 16.5, running from x 10 to 14. Clipboard gets a single tick, 6 units wide and 4.5 high, in place of the two short lines of its list. Both keep their outlines, and Clipboard keeps its clip, so the silhouettes do not change between sizes.

Keyboard keeps the frame and a space bar but has three keys of radius 1.2 at x 7.5, 12 and 16.5, which leaves 2.1 units between them. Calendar loses its five dots and gets one filled day at the lower right. I considered two dots there, but two round dots side by side in a frame look like a face. Its binding lines end on the top edge in the sparse form, so the strip above the rule stays open.

Film forces a real choice, because the strips and the triangle do not both fit. Without the strips it is just a frame with a play triangle, which looks like any video button. Without the triangle it is still a film strip, so the triangle goes. The strips move inwards to x 7.5 and 16.5 with one crossbar each at y 12. The perforations become 2.1 units wide and 4.6 high, and the centre stays empty.

With a Document in a box of side 14 at weight 1, the present code leaves about 0.64 pixels between rows. The sparse rows are 4.5 units apart, so the gap is 2.1 units, or about 1.2 pixels, which can show as a light line. With the same glyph at side 16, sparse is false, the stroke is 2.2, and the same three calls run with the same coordinates as today.

Weight still multiplies the stroke, so a caller that passes 1.2 at side 14 gets 2.88 units. The present Document rows are then only 0.62 units apart, while the sparse ones keep 1.62. I do not let weight influence the choice of marks, because two icons of equal size in one row should not differ in detail just because one is bolder. The side is also measured in the caller's units, before any scale already on the painter, which is how the stroke is chosen today.

That last point makes the behaviour easy to test without judging tiny pixels. A test can scale the painter by 10 and draw into a box of side 14, which yields the sparse form enlarged, and then sample grid points. For Document, the point (12, 14.25) is inked by the middle row today and must be background in the sparse form. For Film, the centre (12, 12) lies inside the triangle today and must be background as well.

The same points must stay inked at side 16, which pins the strict limit from the other side. For Keyboard the point (9, 9.6) works, for Calendar (8, 16.9), and for Clipboard (15, 16.6), since each is covered by a mark that only the detailed form has. It is also worth checking that a simple glyph such as Plus gives the same picture at side 14 as before. Any stored reference picture of these five glyphs below side 16 would need renewing; I still have to check whether one exists.

@@ -126,6 +126,10 @@
 void SpeakerBody(Pen& g, qreal dx = 0) {
     g.FillPoly({{3.5 + dx, 9.5}, {7.5 + dx, 9.5}, {12.5 + dx, 5}, {12.5 + dx, 19}, {7.5 + dx, 14.5}, {3.5 + dx, 14.5}});
 }
+
+// A box whose smaller side is below this gets the heaviest stroke, and the sparse form of those
+// glyphs that have one.
+constexpr qreal kSparseBelow = 16.0;
 
 // The circular arrow of "again": an arc of `sweep` degrees round (cx, cy) ending in a filled
 // arrow head that points along the direction of travel.
@@ -158,7 +162,9 @@
 
 // Draws one glyph in grid units with the Pen's stroke. Each case leaves the Pen's stroke and an
 // empty brush behind, because the helpers restore or reset what they change.
-void Draw(Pen& g, Glyph glyph) {
+// With `sparse`, the crowded glyphs Film, Document, Clipboard, Keyboard and Calendar trade their
+// fine marks for fewer ones set further apart; the other glyphs ignore it.
+void Draw(Pen& g, Glyph glyph, bool sparse) {
     switch (glyph) {
         case Glyph::Play:
             // The filled triangle is outlined again with the closed polyline, keeping its corners
@@ -300,21 +306,36 @@
         }
         case Glyph::Film:
             g.Box(3, 5, 18, 14, 2);
-            g.Line(7, 5, 7, 19);
-            g.Line(17, 5, 17, 19);
-            g.Line(3, 9.7, 7, 9.7);
-            g.Line(3, 14.3, 7, 14.3);
-            g.Line(17, 9.7, 21, 9.7);
-            g.Line(17, 14.3, 21, 14.3);
-            // The filled play triangle in the middle of the film frame.
-            g.FillPoly({{10.3, 9.2}, {10.3, 14.8}, {14.6, 12}});
+            if (sparse) {
+                // Wider side strips with two perforations each. The play triangle is left out,
+                // because it would run into the strips.
+                g.Line(7.5, 5, 7.5, 19);
+                g.Line(16.5, 5, 16.5, 19);
+                g.Line(3, 12, 7.5, 12);
+                g.Line(16.5, 12, 21, 12);
+            } else {
+                g.Line(7, 5, 7, 19);
+                g.Line(17, 5, 17, 19);
+                g.Line(3, 9.7, 7, 9.7);
+                g.Line(3, 14.3, 7, 14.3);
+                g.Line(17, 9.7, 21, 9.7);
+                g.Line(17, 14.3, 21, 14.3);
+                // The filled play triangle in the middle of the film frame.
+                g.FillPoly({{10.3, 9.2}, {10.3, 14.8}, {14.6, 12}});
+            }
             break;
         case Glyph::Document:
             g.Poly({{14, 3}, {6, 3}, {6, 21}, {18, 21}, {18, 7}, {14, 3}}, true);
             g.Poly({{14, 3}, {14, 7}, {18, 7}});
-            g.Line(9, 11, 15, 11);
-            g.Line(9, 14.5, 15, 14.5);
-            g.Line(9, 18, 13, 18);
+            if (sparse) {
+                // Two short rows 4.5 units apart, so the 2.4-unit stroke leaves 2.1 between them.
+                g.Line(10, 12, 14, 12);
+                g.Line(10, 16.5, 14, 16.5);
+            } else {
+                g.Line(9, 11, 15, 11);
+                g.Line(9, 14.5, 15, 14.5);
+                g.Line(9, 18, 13, 18);
+            }
             break;
         case Glyph::Translate: {
             QPainterPath bubble;
@@ -332,10 +353,15 @@
         case Glyph::Clipboard:
             g.Box(5, 4.5, 14, 17, 2);
             g.FillBox(8.8, 2.8, 6.4, 3.8, 1);
-            g.Poly({{7.8, 11.2}, {9.3, 12.7}, {11.6, 10.2}});
-            g.Line(13.5, 11.6, 16.2, 11.6);
-            g.Poly({{7.8, 16.2}, {9.3, 17.7}, {11.6, 15.2}});
-            g.Line(13.5, 16.6, 16.2, 16.6);
+            if (sparse) {
+                // One large tick stands for the whole list.
+                g.Poly({{9, 13.5}, {11.2, 15.7}, {15, 11.2}});
+            } else {
+                g.Poly({{7.8, 11.2}, {9.3, 12.7}, {11.6, 10.2}});
+                g.Line(13.5, 11.6, 16.2, 11.6);
+                g.Poly({{7.8, 16.2}, {9.3, 17.7}, {11.6, 15.2}});
+                g.Line(13.5, 16.6, 16.2, 16.6);
+            }
             break;
         case Glyph::BarChart:
             g.Line(3.5, 20.5, 20.5, 20.5);
@@ -449,9 +475,15 @@
             break;
         case Glyph::Keyboard:
             g.Box(2.5, 6, 19, 12.5, 2);
-            for (qreal y : {9.6, 12.6})
-                for (qreal x : {6.0, 9.0, 12.0, 15.0, 18.0}) g.Dot(x, y, 0.95);
-            g.Line(8, 15.6, 16, 15.6);
+            if (sparse) {
+                // A single row of three larger keys above a shorter space bar.
+                for (qreal x : {7.5, 12.0, 16.5}) g.Dot(x, 10, 1.2);
+                g.Line(9, 14.5, 15, 14.5);
+            } else {
+                for (qreal y : {9.6, 12.6})
+                    for (qreal x : {6.0, 9.0, 12.0, 15.0, 18.0}) g.Dot(x, y, 0.95);
+                g.Line(8, 15.6, 16, 15.6);
+            }
             break;
         case Glyph::TextCursor:
             // A line of text with a gap to fill in.
@@ -574,10 +606,18 @@
         case Glyph::Calendar:
             g.Box(3.5, 5, 17, 15.5, 2);
             g.Line(3.5, 9.5, 20.5, 9.5);
-            g.Line(8, 3, 8, 6.8);
-            g.Line(16, 3, 16, 6.8);
-            for (qreal x : {8.0, 12.0, 16.0}) g.Dot(x, 13.3, 1.2);
-            for (qreal x : {8.0, 12.0}) g.Dot(x, 16.9, 1.2);
+            if (sparse) {
+                // The binding lines stop at the top edge, which keeps the strip above the rule
+                // open, and one filled day replaces the rows of dots.
+                g.Line(8, 2.5, 8, 5);
+                g.Line(16, 2.5, 16, 5);
+                g.FillBox(11.5, 13, 5, 4, 0.8);
+            } else {
+                g.Line(8, 3, 8, 6.8);
+                g.Line(16, 3, 16, 6.8);
+                for (qreal x : {8.0, 12.0, 16.0}) g.Dot(x, 13.3, 1.2);
+                for (qreal x : {8.0, 12.0}) g.Dot(x, 16.9, 1.2);
+            }
             break;
         case Glyph::Percent:
             g.Circle(7.2, 7.2, 2.6);
@@ -651,12 +691,14 @@
     // middle of the box.
     painter.scale(side / 24.0, side / 24.0);
     painter.translate(-12, -12);
-    // Small glyphs get a slightly heavier stroke so that they stay legible.
-    const qreal stroke = (side < 16 ? 2.4 : side < 22 ? 2.2 : 2.0) * weight;
+    // Small glyphs get a slightly heavier stroke so that they stay legible. The heaviest one would
+    // close the gaps of the crowded glyphs, so Draw gives those fewer marks at the same sizes.
+    const bool sparse = side < kSparseBelow;
+    const qreal stroke = (sparse ? 2.4 : side < 22 ? 2.2 : 2.0) * weight;
     // The stroke is in grid units, so its width on screen is stroke times side/24. Example: side
     // 14 gives 2.4 units, or 1.4 pixels; side 32 gives 2.0 units, or 2.67 pixels.
     Pen pen(painter, colour, stroke);
-    Draw(pen, glyph);
+    Draw(pen, glyph, sparse);
     painter.restore();
 }
 
